On a monitor whose resolution is not 96 PPI, the option dialog comes out in mixed proportions. Its client area and the room reserved for the bottom panel grow with the resolution, but the bottom panel, the two button panels and the Select, Exit and Help buttons keep their 96 PPI size. The minimum width also mixes scaled and unscaled lengths, and a dialog built from its owner alone opens at the unscaled default size. All of these lengths should follow the monitor's resolution consistently, so that the buttons stay in proportion. At 96 PPI nothing should change.

`Build` sets `FScaleFactor` to `CurrentPPI() / 96.0`, but it does so after it has already set the client area to 292 by 329, and none of the lengths that follow use the factor. The bottom panel gets a height of 37, `paHelp` a width of 86, `paButtons` a width of 171, and each of the three buttons a size of 77 by 27, whatever the monitor is. The longer constructor does use the factor, because it multiplies `newWidth` and `newHeight` by it. The outer frame therefore grows with the resolution while its contents do not.

The two lines under `if (resize)` show that the code is undecided about which unit the panels are in. The height line multiplies `paBottom->Height()` by `FScaleFactor`, so it treats the panel as still being in design pixels. The width line adds `paHelp->Width()` and `paButtons->Width()` unchanged next to a gap of 10 that is scaled, so it treats the panels as already scaled. Only one of these assumptions can hold, and at a factor of 1 the difference does not show.

At 144 PPI the factor is 1.5. The present height line adds 2 * `Rounded(55.5)`, which is 2 * 56 = 112 pixels, yet the panel itself occupies 37 of them, so 75 pixels are left over where one panel height of spare room is intended. The minimum width comes to 86 + 15 + 171 = 272. The buttons stay at 77 by 27, and if the font is sized in points, which is probable, a caption can become too large for its button.

I want every length in `Build` to pass through the factor once, so that the panels and buttons are in screen pixels from the moment they exist. The constructor can then read the panel sizes as they stand. With the same factor of 1.5 the bottom panel becomes 56 high, and the height line adds 2 * 56 = 112, the same total as before, but now one half really is the panel and the other half is the spare room. The minimum width becomes 129 + 15 + 256 = 400, and a button measures 116 by 40.

The other direction would be to leave the controls in design pixels and multiply the two panel widths in the width line. That would make the arithmetic consistent, but it would reserve room for panels that are still drawn at their 96 PPI size, so the visible problem would remain. Scaling the finished controls in a loop at the end of `Build` is also possible. However, the panels are aligned, so changing one of them can make its parent place the others again, and the result would depend on the order of the loop. Giving each control its final size when it is created avoids that question.

The order in `Build` matters. `FScaleFactor` starts at 1.0 in the class, so any length converted before the assignment would silently stay unscaled. The assignment therefore has to move ahead of the default client size, directly after the border style and position are set. That also corrects the constructor that takes only an owner: at 144 PPI it opens with a client area of 438 by 494 instead of 292 by 329.

Two small file-local helpers are enough. One converts a length in design pixels through the existing `Rounded`, and the other applies that conversion to the four numbers of a `SetBounds` call. They take the factor as a parameter and need no new member in the class, so its declaration stays as it is. The constructor's conversion of `newWidth` and `newHeight` can use the first helper too, and gives the same numbers as now.

Rounding deserves a check because halves go to the even neighbour. At 1.5 the width of `paButtons`, 256.5, becomes 256, and the Exit button spans from 132 to 248, so it still fits with 8 pixels to spare. The Select button spans from 9 to 125, which leaves a gap of 7 before Exit. At 1.25 the panel is 214 wide and the Exit button ends at 110 + 96 = 206. In both cases a button at top 8 or 6 with height 40 or 34 fits in a panel 56 or 46 high.

At a factor of 1 each conversion returns the integer it was given, so the dialog keeps its present size there: 74 pixels of added height and a minimum width of 267. Callers go through `SelectOption`, whose signature and result are not involved. One thing still has to be checked, namely that `ReadState` does not scale the controls itself; the present multiplication of `paBottom->Height()` after that call suggests that it does not.

A test should build the dialog and compare the panel and button sizes with the design values multiplied by `ScaleFactor()` and rounded in the same way. It should also pin the minimum width as the sum of the two actual panel widths and the scaled gap, and the added height as twice the actual height of `paBottom`. Written in that form, it holds at 96 PPI and also catches the mismatch when it runs at another logical resolution.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs a modal dialog that offers a list of options as radio buttons. SelectOption
  * splits its text into lines, measures them in the dialog's font, and passes the resulting size to
- * the longer constructor. Both constructors call Build first, since it creates the controls and
- * sets the scale factor that the sizing depends on. The dialog's modal result decides whether the
- * selected index or -1 goes back to the caller.
+ * the longer constructor. Both constructors call Build first, since it sets the scale factor and
+ * creates the controls already scaled by it, and the sizing depends on both. The dialog's modal
+ * result decides whether the selected index or -1 goes back to the caller.
  */
 #include "FPzSelectOptions.h"
 
@@ -24,6 +24,20 @@
 int Rounded(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// Converts a length in design pixels, the pixels of a 96 PPI monitor, to the pixels of the dialog's
+// monitor. At 120 PPI the factor is 1.25, so 77 design pixels give 96.
+int ToScreenPixels(int designPixels, double factor)
+{
+    return Rounded(designPixels * factor);
+}
+
+// SetBounds with all four numbers given in design pixels.
+void SetScaledBounds(TControl* control, int left, int top, int width, int height, double factor)
+{
+    control->SetBounds(ToScreenPixels(left, factor), ToScreenPixels(top, factor),
+                       ToScreenPixels(width, factor), ToScreenPixels(height, factor));
 }
 
 // 20 options give 19 / 20 + 1 = 1 column and 21 give 2. A count of 0 gives -1 / 20 + 1 = 1, so
@@ -54,15 +68,17 @@
         Font()->Assign(newFont);
     else
         Font()->SetFromQFont(QApplication::font());
-    SetClientWidth(Rounded(newWidth * FScaleFactor));
-    SetClientHeight(Rounded(newHeight * FScaleFactor));
+    SetClientWidth(ToScreenPixels(newWidth, FScaleFactor));
+    SetClientHeight(ToScreenPixels(newHeight, FScaleFactor));
     if (resize) {
+        // Build has scaled the panels already, so their sizes are used here as they are.
         // One panel height makes up for the bottom panel, the other is spare room for the group.
-        // At 96 PPI this adds 2 * 37 = 74 pixels.
-        SetClientHeight(ClientHeight() + 2 * Rounded(paBottom->Height() * FScaleFactor));
-        // The width never falls below both button panels and a gap, 86 + 10 + 171 = 267 at 96 PPI,
-        // even while the help panel is hidden.
-        SetClientWidth(std::max(ClientWidth(), paHelp->Width() + Rounded(10 * FScaleFactor) + paButtons->Width()));
+        // This adds 2 * 37 = 74 pixels at 96 PPI and 2 * 56 = 112 at 144 PPI.
+        SetClientHeight(ClientHeight() + 2 * paBottom->Height());
+        // The width never falls below both button panels and a gap, 86 + 10 + 171 = 267 at 96 PPI
+        // and 129 + 15 + 256 = 400 at 144 PPI, even while the help panel is hidden.
+        const int gap = ToScreenPixels(10, FScaleFactor);
+        SetClientWidth(std::max(ClientWidth(), paHelp->Width() + gap + paButtons->Width()));
     }
     if (options)
         rgOptions->Items()->Assign(options);
@@ -82,38 +98,40 @@
     SetName(QStringLiteral("fmSelectOption"));
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetPosition(TPosition::poScreenCenter);
-    SetClientWidth(292);
-    SetClientHeight(329);
+    // Every length below is in design pixels and is scaled once, here in Build, so the factor has
+    // to be known before the first of them.
     FScaleFactor = CurrentPPI() / 96.0;
+    SetClientWidth(ToScreenPixels(292, FScaleFactor));
+    SetClientHeight(ToScreenPixels(329, FScaleFactor));
 
     paBottom = new TPzXPanel(this);
     paBottom->SetParent(this);
-    paBottom->SetHeight(37);
+    paBottom->SetHeight(ToScreenPixels(37, FScaleFactor));
     paBottom->SetAlign(TAlign::alBottom);
     paHelp = new TPzXPanel(this);
     paHelp->SetParent(paBottom);
     paHelp->SetBevelOuter(TBevelCut::bvLowered);
-    paHelp->SetWidth(86);
+    paHelp->SetWidth(ToScreenPixels(86, FScaleFactor));
     paHelp->SetAlign(TAlign::alRight);
     paHelp->SetVisible(false);
     paButtons = new TPzXPanel(this);
     paButtons->SetParent(paBottom);
     paButtons->SetBevelOuter(TBevelCut::bvLowered);
-    paButtons->SetBounds(0, 0, 171, 37);
+    SetScaledBounds(paButtons, 0, 0, 171, 37, FScaleFactor);
     paButtons->SetAlign(TAlign::alRight);
     bbSelect = new TPzXButton(this);
     bbSelect->SetParent(paButtons);
-    bbSelect->SetBounds(6, 5, 77, 27);
+    SetScaledBounds(bbSelect, 6, 5, 77, 27, FScaleFactor);
     bbSelect->SetDefault(true);
     bbSelect->SetModalResult(mrOk);
     bbExit = new TPzXButton(this);
     bbExit->SetParent(paButtons);
-    bbExit->SetBounds(88, 5, 77, 27);
+    SetScaledBounds(bbExit, 88, 5, 77, 27, FScaleFactor);
     bbExit->SetCancel(true);
     bbExit->SetModalResult(mrClose);
     bbHelp = new TPzXButton(this);
     bbHelp->SetParent(paHelp);
-    bbHelp->SetBounds(4, 5, 77, 27);
+    SetScaledBounds(bbHelp, 4, 5, 77, 27, FScaleFactor);
     // Help also ends the dialog: SelectOption sees mrHelp, not mrOk, and returns -1.
     bbHelp->OnClick = [this](TObject*) {
         if (Application)
